The switch scenario tests judge "OpenRecentApplication", "ReleaseFrontMostApplication", the router's close button and SpringBoard's own deletion mostly by the state afterwards. An application that wrongly drops out of the switcher when a recent one is opened goes unnoticed, and so does a close scenario that starts with the wrong application in front. These tests should also establish the state each request starts from, and that other applications stay in the switcher in their order, with their cached records kept when one is closed or deleted. The numbering refresh should be shown to delete nothing. Current checks stay as strict as they are.

The tests in question play a scenario and slice its trace between two dumps, one taken before the request and one after it. Most of what they assert at the end concerns the second dump alone. The OpenRecent test finishes on `after["frontMost"]`, and the Release test finishes on `after["frontMost"]` and `after["switcher"]`. A final state can be right for the wrong reason, and the dump from before the request is already there to rule that out.

OpenRecent has the clearest gap. Its closing lines compare the launches, the remote lines and the front-most application, but not the switcher afterwards. Take `open-recent-front-heads.json`, whose three numbered lines are mail, notes and maps, and which launches notes. If maps vanished from the switcher during that launch, notes would still be in front, the lines would still match, and the test would pass.

Release has a different gap. It expects mail to be deleted and `[notes]` to remain, but its closing lines do not say that mail was in front when the request was posted. That is the whole meaning of the request: it closes what is in front. If the scenario began with notes in front and mail was deleted anyway, the deletion and the remaining list would look the same. The starting front-most application therefore belongs in the test.

The starting front does not need a new column in the Release table. The application in front is by definition the one that gets deleted, and the home screen is the case where nothing is deleted. So `before["frontMost"]` must be the first entry of `expected.deleted`, or null when that list is empty. A separate field could only repeat this, or contradict it.

For the switcher I compare the two dumps instead of writing out another literal list. Removing the deleted applications from the earlier list must give the later list, in the same order. With `[mail, notes]` before and mail deleted, `without` gives `[notes]`, which is what the later dump must hold. For the home screen case nothing is removed, so both lists must be equal. The comparison alone would accept a list that never held mail, so I also require that each deleted application is present before and absent after.

The cache needs the same treatment. In the SpringBoard deletion scenario it goes from records 1, 2 and 3 for mail, notes and maps to records 2 and 3 for notes and maps. The general rule is that the deleted application has no record afterwards and every other record keeps its value. I go through the earlier records one by one instead of comparing whole objects, because a cache that has not been made yet may be dumped as something other than an empty object. Going through it that way makes no claim about that case.

These rules apply to the Release cases, the close button and SpringBoard's own deletion alike, so they go into one function, `expectOnlyGone`, which takes both dumps and the applications that should have left. It uses `ASSERT_TRUE` before reading a record from the later cache, so a missing record is reported with its bundle ID and not as an exception from `at`. That assertion is allowed there because the function returns void.

OpenRecent cannot use `expectOnlyGone`, since nothing leaves and the launched application may change its place. The launch probably moves it to the head of the switcher, but I do not need to settle that here. I remove the launched application from both lists and require the rest to be equal, then require that the launched application is still in the later list. With `[mail, notes, maps]` and notes launched, both sides become `[mail, maps]`, wherever notes ends up. If maps were lost, the later side would be `[mail]` and the test would fail, where today it passes.

The OpenRecent cases also describe their starting switcher only through the lines they expect. `numberedLines` turns a dumped list into those lines, so the earlier switcher can be compared with `expected.listLines` directly. For `[mail, notes]` it gives "1) com.example.mail" and "2) com.example.notes", and for an empty switcher it gives no lines. A mismatch would mean either that the scenario starts from another list or that the refresh did not read the current one.

`numberedLines` has to skip null entries, because a layout without items takes no number. The numbering scenario is the right place to hold it to that. Its refreshed list is notes, null, mail, and the lines are 1 for notes and 2 for mail. Counting the null would give mail the number 3, so comparing the helper with the lines that arrived pins the rule for the helper as well as for the extension. In the same stretch I require that no layouts are deleted, since both the null layout and mail are still in the refreshed list.

For Release I also compare the whole outline with the notification followed by one deletion per expected application. The existing check on the first outline entry stays. The close button scenario supports this, because its release adds only the gesture's end and the hiding of the overlay around the same two steps, and the plain request should have neither. I do not do the same for OpenRecent: its refresh might be carried out through a notification of its own, which would appear in the outline. There I only require that the stretch has no deletion.

In the SpringBoard deletion scenario, maps has a record but the router shows only two cells, which fits maps being in front. I make that explicit by expecting maps in front both before and after, since deleting the layouts of an application in the background must not move the front. The two cells should belong to mail and notes. I sort their bundle IDs before comparing, so the check says which applications are shown without deciding the order of the cells.

One alternative is to put these checks into additional parameterised tests beside the present ones. Each would play its scenario again through sbsim, only to read a trace that the present test already has. Extending the present bodies costs no further runs and keeps a scenario's expectations together. The price is that one failing test may report several things, so the new list and cache checks carry messages that say which rule was broken.

The only new dependency is `<algorithm>`, for `std::find` and `std::sort`. Every new check reads fields that these tests read already: `frontMost`, `switcher`, `cache`, `appLayouts` and the router's cells. No scenario needs new content, and the existing assertions keep their strictness. I expect the new ones to hold with the extension as it behaves now, because they follow from the deletions, lines and lists that the tests already require.

@@ -4,6 +4,7 @@
 
 #include "SwitchTrace.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,53 @@
     for (auto& event : events)
         ids.push_back(event.at("bundleID").is_null() ? "null" : event.at("bundleID").get<std::string>());
     return ids;
+}
+
+// Whether a dumped list ("switcher" or "appLayouts") holds that entry.
+bool holds(const Json& list, const Json& entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// A dumped list without the given applications; the rest keeps its order.
+Json without(const Json& list, const Strings& gone)
+{
+    Json rest = Json::array();
+    for (auto& entry : list) {
+        if (!holds(Json(gone), entry))
+            rest.push_back(entry);
+    }
+    return rest;
+}
+
+// The lines that a refresh writes for a dumped list: a layout without items (null) takes no
+// number.
+Strings numberedLines(const Json& list)
+{
+    Strings lines;
+    for (auto& entry : list) {
+        if (!entry.is_null())
+            lines.push_back(std::to_string(lines.size() + 1) + ") " + entry.get<std::string>());
+    }
+    return lines;
+}
+
+// Between the two dumps exactly the applications `gone` left the switcher, and their cached
+// records went with them; the others kept their order and their records.
+void expectOnlyGone(const Json& before, const Json& after, const Strings& gone)
+{
+    for (auto& app : gone) {
+        EXPECT_TRUE(holds(before.at("switcher"), app)) << app << " was not in the switcher to begin with";
+        EXPECT_FALSE(holds(after.at("switcher"), app)) << app << " is still in the switcher";
+        EXPECT_FALSE(after.at("cache").contains(app)) << app << " still has a cached record";
+    }
+    EXPECT_EQ(after.at("switcher"), without(before.at("switcher"), gone)) << "the other applications stay, in their order";
+    for (auto& [bundleID, record] : before.at("cache").items()) {
+        if (holds(Json(gone), bundleID))
+            continue;
+        ASSERT_TRUE(after.at("cache").contains(bundleID)) << bundleID << " lost its cached record";
+        EXPECT_EQ(after.at("cache").at(bundleID), record) << bundleID << " has another record";
+    }
 }
 
 // The switcher at start holds mail, notes and maps, with mail in front. When the controller's
@@ -74,7 +122,10 @@
 
     Trace refresh = trace.between("start", "refreshed");
     EXPECT_EQ(refresh.remoteLines(), (Strings { "1) com.example.notes", "2) com.example.mail" }));
-    EXPECT_EQ(trace.dump("refreshed")["appLayouts"], Json::parse(R"(["com.example.notes", null, "com.example.mail"])"));
+    Json refreshed = trace.dump("refreshed");
+    EXPECT_EQ(refreshed["appLayouts"], Json::parse(R"(["com.example.notes", null, "com.example.mail"])"));
+    EXPECT_EQ(numberedLines(refreshed["appLayouts"]), refresh.remoteLines()) << "the lines number the refreshed list";
+    EXPECT_TRUE(refresh.named("deleteLayouts").empty()) << "a refresh deletes nothing";
 }
 
 // "OpenRecentApplication" brings up the most recent application that is not in front. The
@@ -102,6 +153,17 @@
     EXPECT_EQ(reaction.remoteLines(), expected.listLines);
     Json after = trace.dump("after");
     EXPECT_EQ(after["frontMost"], expected.launched.empty() ? before["frontMost"] : Json(expected.launched.front()));
+
+    // The refresh numbers the switcher as it was when the request came.
+    EXPECT_EQ(numberedLines(before["switcher"]), expected.listLines) << "the case starts from another switcher";
+
+    // Opening an application takes none out of the switcher: the launched one may change its
+    // place, the others keep their order.
+    EXPECT_TRUE(reaction.named("deleteLayouts").empty()) << "opening an application deletes nothing";
+    for (auto& app : expected.launched)
+        EXPECT_TRUE(holds(after["switcher"], app)) << app << " was launched and left the switcher";
+    EXPECT_EQ(without(after["switcher"], expected.launched), without(before["switcher"], expected.launched))
+        << "the applications that were not launched stay, in their order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, OpenRecent,
@@ -158,6 +220,18 @@
     Json after = trace.dump("after");
     EXPECT_EQ(after["frontMost"], Json(nullptr));
     EXPECT_EQ(after["switcher"], Json(expected.switcherAfter));
+
+    // What is deleted is what was in front when the request came; with nothing to delete the
+    // case starts on the home screen.
+    Json before = trace.dump("before");
+    EXPECT_EQ(before["frontMost"], expected.deleted.empty() ? Json(nullptr) : Json(expected.deleted.front()));
+
+    // The request and its deletion are the whole reaction.
+    Strings steps { "notification:ReleaseFrontMostApplication" };
+    for (auto& app : expected.deleted)
+        steps.push_back("deleteLayouts:" + app);
+    EXPECT_EQ(reaction.outline(), steps);
+    expectOnlyGone(before, after, expected.deleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, Release,
@@ -199,6 +273,9 @@
     Json after = trace.dump("after");
     EXPECT_EQ(after["frontMost"], Json(nullptr));
     EXPECT_EQ(after["switcher"], Json(Strings { notes }));
+    // Mail was in front under the router, and it alone left.
+    EXPECT_EQ(over["frontMost"], mail);
+    expectOnlyGone(over, after, { mail });
     EXPECT_EQ(after["cache"], Json::object());
     EXPECT_EQ(after["router"]["buttons"]["close"]["highlighted"], false);
     EXPECT_EQ(after["router"]["stack"]["counter"], 0) << "the home screen is in front: no front-most application counted";
@@ -213,6 +290,12 @@
     Json before = trace.dump("before");
     EXPECT_EQ(before["cache"], Json::parse(R"({"com.example.mail": 1, "com.example.notes": 2, "com.example.maps": 3})"));
     ASSERT_EQ(before["router"]["cells"].size(), 2u);
+    // Maps is in front, so it has a record but no cell; the cells are those of mail and notes,
+    // compared here without their order.
+    EXPECT_EQ(before["frontMost"], maps);
+    Strings shown = bundleIDs(before["router"]["cells"].get<std::vector<Json>>());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (Strings { mail, notes }));
 
     Trace deletion = trace.between("before", "after");
     EXPECT_EQ(deletion.outline(), Strings { "deleteLayouts:com.example.mail" });
@@ -224,6 +307,8 @@
 
     Json after = trace.dump("after");
     EXPECT_EQ(after["switcher"], Json(Strings { maps, notes }));
+    EXPECT_EQ(after["frontMost"], maps) << "deleting an application in the background leaves the front alone";
+    expectOnlyGone(before, after, { mail });
     EXPECT_EQ(after["cache"], Json::parse(R"({"com.example.notes": 2, "com.example.maps": 3})"));
     auto cells = after["router"]["cells"];
     ASSERT_EQ(cells.size(), 1u);
